The door and till tests of the sale screen press only keys, yet the screen's buttons and pop-up menu trigger the same named actions. If one of those actions were wired to the wrong handler, no test here would notice. Run the item history, cost, pre-sale import, till and pre-sale refusal tests both by key and by action, keeping every present check. Also pin the product sent to the history after another row is chosen, the release log after a refusal, how often the import list opens, and the till id of a withdrawal. Changed test names are acceptable.

The five tests that exercise behaviour here reach the screen through `Tecla`, which sends a key click to the form. The form has a second way in: each entry of its action list is a named `QAction`, triggered by its key, its buttons and the pop-up menu. An operator with a mouse uses only that second way, and these five tests do not take it.

The risk is a wiring mistake. The form holds its actions by name and has one handler per action, so an action could be connected to the wrong handler while the key still leads somewhere plausible. Today the withdrawal is checked only by Ctrl+S and the supply only by Ctrl+U. Nothing in these checks says that `ac_sangria` and `ac_suprimento`, triggered as actions, ask for "sangria" and "suprimento" respectively.

The expectations do not depend on the way in. The same screen must open with the same arguments, and the same refusal must appear. That makes this a natural case for a value-parameterised suite: each body stays in one place and runs once per way. Writing a second set of tests for the actions would copy the setup, the arguments and the message texts, and the two copies would soon drift apart.

`TEST_P` needs a fixture class that carries a parameter, and `VendaPortasGui` has none, so I derive `VendaPortasViaGui` from `VendaPortasGui` and add `WithParamInterface<TVia>`. The base fixture keeps its helpers and can still serve plain tests. Only the tests that open something gain from a second run, so the five of them move to the derived fixture.

The helper `Acionar` takes both the action name and the key. In the key run it calls `Tecla(k)`, exactly as before, so no keyboard coverage is lost. In the action run it looks up the action and calls `trigger()`. Passing both at the call site also documents which key belongs to which action. I prefer that to searching for the action by its shortcut, because a search would assume that every key is stored as a shortcut on its `QAction`, and "+" in particular may be handled in another way.

There is one trap in the action run. Qt 6 ignores `trigger()` on an action that is explicitly disabled. Several checks are negative, such as `abertas` being empty after a refusal, and a disabled action would satisfy them without running any handler. `Acionar` therefore asserts that the action is enabled first. The form disables an action when its screen is not registered by name, and `Gravar`, or `AoAbrir` called directly in the import test, registers the screens these doors open, so the assertion should hold wherever the helper is called.

I considered clicking the real buttons instead. That would also cover the link between button and action, but it depends on each button being visible and laid out at the test size, and not every door has a button. Triggering the action covers what the buttons and the menu have in common, with no dependence on geometry. F5 stays a plain key press, because it only prepares the sale and is not the subject of these tests.

Running everything twice is also a good moment to close a few gaps in the checks. In the history test, Ctrl+F8 is pressed only while the last item is current, so the product is "12" each time an item exists. A handler that always took the last row would pass. After the grid's current row is moved to the first one, the test calls only the product screen and expects "10".

With the new lines, the item history is opened once more at that point. The sale holds products 10 and 12, the current row is row 0, and the customer is still the offline one. The third record must then carry `ProdutoId` "10" and `ClienteId` "1". The present lines stop at two records, the second of which is checked for its customer alone. The form describes its product lookup as the product of the current item row, so "10" is the right expectation.

In the cost test, the refused release is checked by its kind and by no screen having opened, but not by the log. The log row is counted only at the end, where the count must be "1". I put the query into `registros` and use it twice: "0" after the refusal and "1" after the grant. The kinds are also checked after the second request. Under the present lines `Tipos` is compared with one 8 and never looked at again, while the new lines require two entries, 8 and 8. That pins that the second attempt asks again and asks for the same kind. The two-element list needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The import test has a similar blind spot. Its first half checks that closing the list without importing leaves two tabs and the same sale. If the list never opened, both checks would still pass. Counting the openings in `vezes` fixes that: 1 after the first attempt and 2 after the confirmed one. The counter is raised before the early return of the handler, so the attempt that imports nothing is counted too.

For the till, the supply's `CaixaId` is compared with "55" and the withdrawal's is not, although the session passes both `Tipo` and `CaixaId` to that screen. I add the matching check for the withdrawal. The refusals for a second till and for open sales keep their exact texts and now apply to `ac_abreCaixa` and `ac_fechaCaixa` as well. The name `AcoesDeCaixaPelasTeclas` would be false in the action run, so it becomes `AcoesDeCaixa`, and its comment now speaks of till actions.

The pre-sale refusal test loops over five key combinations. It becomes a loop over pairs of action and key, and each round still clears the dialogs and demands exactly one text, "Ambiente Pré-venda não permite essa operação". The failure message names the action instead of the key sequence, which is useful in both runs because the run's own name already tells which way was taken.

The visible effect outside the test bodies is in the names. The five tests now appear under the `Vias/VendaPortasViaGui` prefix with the suffix `PelaTecla` or `PelaAcao`, so a failure says at once which way broke. A build script that filters on the old suite name would miss them, which still has to be checked, though tests are probably discovered from the binary. The store and the form are built anew for every run, so the two ways cannot influence each other.

@@ -1,5 +1,6 @@
-// The sale screen's doors, imports and till actions driven by their keys
-// offscreen: each door enabled exactly when its screen is registered, the
+// The sale screen's doors, imports and till actions driven offscreen, by
+// their keys and by the actions that the buttons and the pop-up menu
+// trigger: each door enabled exactly when its screen is registered, the
 // customer and product the history screens get, product information on an
 // empty sale, the cost view behind its release, a confirmed pre-sale import
 // selecting the new tab, and the till checks.
@@ -41,6 +42,29 @@
   }
   std::map<std::string, std::vector<TArgumentos>> abertas;
 };
+
+// How a door is reached: by its key, or by its action as the buttons and
+// the pop-up menu do.
+enum class TVia { Tecla, Acao };
+
+// Each test of this fixture runs once by each way.
+class VendaPortasViaGui : public VendaPortasGui, public ::testing::WithParamInterface<TVia> {
+ protected:
+  void Acionar(const char* acao, QKeyCombination k) {
+    if (GetParam() == TVia::Tecla) {
+      Tecla(k);
+      return;
+    }
+    // A disabled action ignores trigger(), which would pass for a refusal.
+    ASSERT_TRUE(Acao(acao)->isEnabled()) << acao;
+    Acao(acao)->trigger();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vias, VendaPortasViaGui, ::testing::Values(TVia::Tecla, TVia::Acao),
+                         [](const ::testing::TestParamInfo<TVia>& info) {
+                           return std::string(info.param == TVia::Tecla ? "PelaTecla" : "PelaAcao");
+                         });
 
 // Screens are registered one by one; after each, exactly the doors whose
 // screen is known are enabled (with their buttons). Opening the till needs
@@ -85,44 +109,48 @@
 // Ctrl+F8 gives the history the header's customer (seven digits whole; an
 // offline customer as 1) and the current item's product; F10 opens the
 // product screen only for an item.
-TEST_F(VendaPortasGui, HistoricoDoItemEInformacaoDoProduto) {
+TEST_P(VendaPortasViaGui, HistoricoDoItemEInformacaoDoProduto) {
   Gravar("Tf_historicoItem");
   Gravar("Tf_historico");
   Gravar("Tf_produtoInfo");
   Abrir();
   Tecla(Qt::Key_F5);
   ASSERT_EQ(Abas()->count(), 1);
-  Tecla(Qt::Key_F10);
-  Tecla(Qt::CTRL | Qt::Key_F8);
+  Acionar("ac_infoProduto", Qt::Key_F10);
+  Acionar("ac_historicoItens", Qt::CTRL | Qt::Key_F8);
   EXPECT_TRUE(abertas.empty()) << "an empty sale has no current item";
 
   Lancar("10");
   Lancar("12");
   ASSERT_EQ(tela->ModeloItens()->rowCount(), 2);
   Cliente("cliente_id = 1234567");
-  Tecla(Qt::CTRL | Qt::Key_F8);
+  Acionar("ac_historicoItens", Qt::CTRL | Qt::Key_F8);
   ASSERT_EQ(abertas["Tf_historicoItem"].size(), 1u);
   EXPECT_EQ(abertas["Tf_historicoItem"][0]["ClienteId"], "1234567");
   EXPECT_EQ(abertas["Tf_historicoItem"][0]["ProdutoId"], "12") << "the last item is the current one";
-  Tecla(Qt::Key_F8);
+  Acionar("ac_historico", Qt::Key_F8);
   EXPECT_EQ(abertas["Tf_historico"].at(0)["ClienteId"], "1234567");
 
   Cliente("cliente_id = null, cliente_codigooff = '260C0D0E0F10111213'");
-  Tecla(Qt::CTRL | Qt::Key_F8);
+  Acionar("ac_historicoItens", Qt::CTRL | Qt::Key_F8);
   ASSERT_EQ(abertas["Tf_historicoItem"].size(), 2u);
   EXPECT_EQ(abertas["Tf_historicoItem"][1]["ClienteId"], "1");
 
   QTableView* grade = Achar<QTableView>(tela.get(), "dbGridItens");
   grade->setCurrentIndex(grade->model()->index(0, 0));
-  Tecla(Qt::Key_F10);
+  Acionar("ac_infoProduto", Qt::Key_F10);
   ASSERT_EQ(abertas["Tf_produtoInfo"].size(), 1u);
   EXPECT_EQ(abertas["Tf_produtoInfo"][0]["produto_id"], "10");
+  Acionar("ac_historicoItens", Qt::CTRL | Qt::Key_F8);
+  ASSERT_EQ(abertas["Tf_historicoItem"].size(), 3u);
+  EXPECT_EQ(abertas["Tf_historicoItem"][2]["ProdutoId"], "10") << "the chosen row is the current one";
+  EXPECT_EQ(abertas["Tf_historicoItem"][2]["ClienteId"], "1");
   EXPECT_TRUE(dlg.Textos().empty());
 }
 
 // F11: the release of kind 8 for the sale; granted, its log row and the
 // analysis of that sale; refused, nothing.
-TEST_F(VendaPortasGui, VerCustoSoComLiberacao) {
+TEST_P(VendaPortasViaGui, VerCustoSoComLiberacao) {
   Gravar("Tf_vendaCusto");
   TLiberacaoRoteiro liberacao(dlg);
   Abrir();
@@ -130,25 +158,31 @@
   Lancar("10");
   std::string venda = std::to_string(tela->GetVendaId());
 
+  std::string registros = "select count(*) from log_hibrido where referente = '" + venda + "'";
+
   liberacao.Conceder = false;
-  Tecla(Qt::Key_F11);
+  Acionar("ac_verCusto", Qt::Key_F11);
   EXPECT_EQ(liberacao.Tipos, std::vector<int>{8});
   EXPECT_TRUE(abertas.empty());
+  EXPECT_EQ(loja.banco.Valor(registros), "0");
 
   liberacao.Conceder = true;
-  Tecla(Qt::Key_F11);
+  Acionar("ac_verCusto", Qt::Key_F11);
+  EXPECT_EQ(liberacao.Tipos, (std::vector<int>{8, 8}));
   EXPECT_EQ(liberacao.Referente, venda);
   ASSERT_EQ(abertas["Tf_vendaCusto"].size(), 1u);
   EXPECT_EQ(abertas["Tf_vendaCusto"][0]["VendaId"], venda);
-  EXPECT_EQ(loja.banco.Valor("select count(*) from log_hibrido where referente = '" + venda + "'"), "1");
+  EXPECT_EQ(loja.banco.Valor(registros), "1");
 }
 
 // A confirmed import rebuilds the tabs on the imported sale; a list closed
 // without importing leaves the screen as it was.
-TEST_F(VendaPortasGui, PreVendaImportadaFicaSelecionada) {
+TEST_P(VendaPortasViaGui, PreVendaImportadaFicaSelecionada) {
   int64_t importada = 0;
   bool importar = false;
+  int vezes = 0;
   dlg.AoAbrir("TfrmImportarPreVenda", [&](const TArgumentos&) {
+    ++vezes;
     if (!importar) return;
     importada = TVendaTela::InserirVenda("", kTipoDAV, 1);
     std::lock_guard l(Sessao->Trava());
@@ -161,12 +195,14 @@
   Abas()->setCurrentIndex(0);
   int64_t primeira = tela->GetVendaId();
 
-  Tecla(Qt::CTRL | Qt::Key_F10);
+  Acionar("acImportarPreVenda", Qt::CTRL | Qt::Key_F10);
+  EXPECT_EQ(vezes, 1) << "the list opened and was closed";
   EXPECT_EQ(Abas()->count(), 2);
   EXPECT_EQ(tela->GetVendaId(), primeira);
 
   importar = true;
-  Tecla(Qt::CTRL | Qt::Key_F10);
+  Acionar("acImportarPreVenda", Qt::CTRL | Qt::Key_F10);
+  EXPECT_EQ(vezes, 2);
   ASSERT_GT(importada, 0);
   ASSERT_EQ(Abas()->count(), 3);
   EXPECT_EQ(Abas()->currentIndex(), 2);
@@ -174,45 +210,54 @@
   EXPECT_EQ(tela->Venda().VendaId, importada);
 }
 
-// The till keys with the operator's till open: "+" (a sale on screen)
+// The till actions with the operator's till open: "+" (a sale on screen)
 // refuses a second till, F12 refuses while sales are open and opens the
 // closing once none is, Ctrl+S and Ctrl+U the withdrawal and supply.
-TEST_F(VendaPortasGui, AcoesDeCaixaPelasTeclas) {
+TEST_P(VendaPortasViaGui, AcoesDeCaixa) {
   Gravar("Tf_fechamentoCaixa");
   Gravar("Tf_saidaCaixa");
   Abrir();
   Tecla(Qt::Key_F5);
   ASSERT_EQ(Abas()->count(), 1);
-  Tecla(Qt::Key_Plus);
+  Acionar("ac_abreCaixa", Qt::Key_Plus);
   EXPECT_EQ(dlg.Ultimo(), "Ja Existe um caixa aberto em andamento");
-  Tecla(Qt::Key_F12);
+  Acionar("ac_fechaCaixa", Qt::Key_F12);
   EXPECT_EQ(dlg.Ultimo(), "Existe vendas em andamento feche-as primeiro");
   EXPECT_TRUE(abertas.empty());
-  Tecla(Qt::CTRL | Qt::Key_S);
-  Tecla(Qt::CTRL | Qt::Key_U);
+  Acionar("ac_sangria", Qt::CTRL | Qt::Key_S);
+  Acionar("ac_suprimento", Qt::CTRL | Qt::Key_U);
   ASSERT_EQ(abertas["Tf_saidaCaixa"].size(), 2u);
   EXPECT_EQ(abertas["Tf_saidaCaixa"][0]["Tipo"], "sangria");
+  EXPECT_EQ(abertas["Tf_saidaCaixa"][0]["CaixaId"], "55");
   EXPECT_EQ(abertas["Tf_saidaCaixa"][1]["Tipo"], "suprimento");
   EXPECT_EQ(abertas["Tf_saidaCaixa"][1]["CaixaId"], "55");
 
   loja.banco.Executar("delete from vendas");
   tela->CarregarVendasAbertas(false);
   ASSERT_EQ(Abas()->count(), 0);
-  Tecla(Qt::Key_F12);
+  Acionar("ac_fechaCaixa", Qt::Key_F12);
   EXPECT_EQ(abertas["Tf_fechamentoCaixa"].size(), 1u);
 }
 
-TEST_F(VendaPortasGui, PreVendaRecusaAsAcoesDeDinheiro) {
+TEST_P(VendaPortasViaGui, PreVendaRecusaAsAcoesDeDinheiro) {
+  struct Porta {
+    const char* acao;
+    QKeyCombination tecla;
+  } const portas[] = {
+      {"ac_fechaCaixa", Qt::Key_F12},
+      {"ac_sangria", Qt::CTRL | Qt::Key_S},
+      {"ac_suprimento", Qt::CTRL | Qt::Key_U},
+      {"ac_recebimento", Qt::CTRL | Qt::Key_R},
+      {"ac_pendente", Qt::CTRL | Qt::Key_P},
+  };
   for (const char* t : {"Tf_fechamentoCaixa", "Tf_saidaCaixa", "Tf_crediario", "Tf_pendente"}) Gravar(t);
   loja.banco.Executar("update zub_pdv set modelo_pre_venda = 'padrao'");
   Sessao->LimparCache();
   Abrir();
-  for (QKeyCombination k : {QKeyCombination(Qt::Key_F12), Qt::CTRL | Qt::Key_S, Qt::CTRL | Qt::Key_U,
-                            Qt::CTRL | Qt::Key_R, Qt::CTRL | Qt::Key_P}) {
+  for (const Porta& p : portas) {
     dlg.Limpar();
-    Tecla(k);
-    EXPECT_EQ(dlg.Textos(), std::vector<std::string>{"Ambiente Pré-venda não permite essa operação"})
-        << QKeySequence(k).toString().toStdString();
+    Acionar(p.acao, p.tecla);
+    EXPECT_EQ(dlg.Textos(), std::vector<std::string>{"Ambiente Pré-venda não permite essa operação"}) << p.acao;
   }
   EXPECT_TRUE(abertas.empty());
 }
